Calling runFramesPipelined directly on a processor that cannot run the pipeline, or with the run flag inside the sample buffer, gives no hint of the mistake. In builds with assertions enabled, such a call should stop with a message naming the broken condition. Which form runFrames picks must stay the same.

In a build with KV_PIPELINE_V3, runFramesPipelined passes its arguments straight to runPipeline. Two conditions have to hold for that to be sound: the processor must have AVX2 and FMA, and the run flag must lie outside the samples. runFrames tests both before it takes the pipeline, but runFramesPipelined is declared in the header, so a test or benchmark can call it directly. On an unsuitable processor that probably ends in an illegal instruction. With the flag in the buffer it is worse, because the pipeline reads the flag for a frame before it writes the frames before that one, so it may stop at the wrong frame and merely produce different samples.

I want the mistake reported where the contract is broken, so I assert both conditions just before runPipeline, each with a short text. Falling back to runFramesInTurn instead would hide the error: a caller that means to measure or check the pipeline would get the other form without knowing. Printing from this path is also wrong for an audio loop, and an assert costs nothing once NDEBUG is defined. The asserts sit inside the KV_PIPELINE_V3 branch, because the other branch runs frames in turn and needs neither condition.

The address test now exists only as locals in runFrames, so I move it into a helper that both functions use, which keeps the selection and the assert from drifting apart. Take samples at 0x1000 and a frameCount of 4, which is 32 bytes. A flag at 0x1010 has offset 16 and is inside, so runFrames still takes frames in turn, while a direct runFramesPipelined call reaches runPipeline today and will fail the assert instead. A flag at 0x1020 has offset 32 and is outside, so it passes both before and after.

A flag below the buffer also counts as outside, since the unsigned subtraction wraps to a huge value, and the helper keeps that arithmetic. A test should pin down the first and last byte of the buffer, the byte just past it and the byte just before it. A death test for the asserts only makes sense where KV_PIPELINE_V3 is defined and NDEBUG is not.

@@ -1,5 +1,6 @@
 #include "module/frame_loop.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "dsp/clipper.h"
@@ -88,8 +89,22 @@
 #endif
 }
 
+namespace {
+
+// Whether the run flag is one of the buffer's bytes. The subtraction wraps for a flag below it.
+bool flagInBuffer(const float* samples, uint32_t frameCount, const uint8_t* runFlag) {
+    const auto flagAt = reinterpret_cast<uintptr_t>(runFlag);
+    const auto bufferAt = reinterpret_cast<uintptr_t>(samples);
+    return flagAt - bufferAt < uintptr_t{frameCount} * 2 * sizeof(float);
+}
+
+}  // namespace
+
 void runFramesPipelined(float* samples, uint32_t frameCount, const uint8_t* runFlag) {
 #if defined(KV_PIPELINE_V3)
+    assert(pipelineRuns() && "the pipeline needs a processor with AVX2 and FMA");
+    assert(!flagInBuffer(samples, frameCount, runFlag) &&
+           "the pipeline needs the run flag outside the buffer");
     runPipeline(samples, frameCount, runFlag);
 #else
     runFramesInTurn(samples, frameCount, runFlag);
@@ -97,11 +112,8 @@
 }
 
 void runFrames(float* samples, uint32_t frameCount, const uint8_t* runFlag) {
-    const auto flagAt = reinterpret_cast<uintptr_t>(runFlag);
-    const auto bufferAt = reinterpret_cast<uintptr_t>(samples);
-    const bool flagInBuffer = flagAt - bufferAt < uintptr_t{frameCount} * 2 * sizeof(float);
-    if (frameCount >= pipelineMinimumFrames && !flagInBuffer && !framesInTurnOnly &&
-        pipelineRuns()) {
+    if (frameCount >= pipelineMinimumFrames && !flagInBuffer(samples, frameCount, runFlag) &&
+        !framesInTurnOnly && pipelineRuns()) {
         runFramesPipelined(samples, frameCount, runFlag);
         return;
     }
